The code that moves settings between the window's controls and the settings snapshot does not match the types it works with. It handles the letters' style, size and colour as separate values, while the snapshot and the style bands hold them as one look, so it cannot build.

The export data also never says which table its cells come from. A table of another code page, or a Unicode view, is therefore described as Windows-1250 although its cells are UTF-8, and its characters would come out wrong.

Please correct both. The data exported for the Windows-1250 table must stay the same.

This code has two jobs: it carries values between the controls and a `SettingsSnapshot`, and it builds the `ExportSnapshot` from which the HTML page is written. Both have the same kind of fault, because the code does not follow the shape of the data it fills. In the first job the mismatch stops the build, and in the second it silently produces a wrong description.

I start with the letters. `readControls` assigns `previewStyle`, `previewSize` and `previewColour`, then `gridStyle`, `gridSize` and `gridColour`, each from its own getter on a style band. `writeControls` does the reverse with three setters per band. But `SettingsSnapshot` holds two `LetterLook` members, `preview` and `grid`, each with a style, a size and a colour. `StyleBand` offers `look()` and `setLook()`; its `style()` is private, and the other separate getters and setters do not exist. These lines therefore cannot compile against those types.

The remedy is to move a whole look at a time: `s.preview = c.previewStyle->look()` when reading and `c.previewStyle->setLook(s.preview)` when writing, and the same for the grid. I could keep assignments for the single fields, such as `s.grid.size = c.gridStyle->look().size`, but that would ask the band for its look three times and leave room to pair a field with the wrong band. One assignment per band leaves only one pairing to get right.

The order in `writeControls` matters. The settings are to be applied in the order of the settings file, so that the grid size takes effect while every band still occupies its room. I therefore keep the preview look, the preview background and the grid look in their present sequence, ahead of the background colours. A short comment at the grid look states the reason, because the size is no longer mentioned by name there and a reader could otherwise move the call without noticing the constraint.

`setLook` also suits this use by its own contract: it reports a size only when the number shown changes, and it leaves a size field alone when the text already reads as that size. Writing back a snapshot that was just read should therefore not set off a resize. The order in which the band applies style, size and colour is now its own concern, and I would check that it is still style first, then size, then colour.

The second fault is in `exportSnapshotOf`. It fills the font, the letter values, the background values and the cells, but it never touches `codePage` or `unicodeStart`. Those members default to the Windows-1250 page and to no value. `exportCells` gives one byte per character only for Windows-1250; for another page or a Unicode view it gives UTF-8 bytes. The snapshot can therefore carry UTF-8 cells while claiming to describe the Windows-1250 table.

Take a Unicode view that starts at 0x0400. Its first cell is U+0400, which in UTF-8 is the two bytes D0 80. With the present assignments `codePage` points to `windows1250()` and `unicodeStart` is empty, so the page is probably written as Windows-1250, where those bytes read as "Đ€". With the new lines `unicodeStart` is 0x0400, and the page can be written as UTF-8. `codePage` is still `windows1250()` in this case, because that is what a Unicode view returns as its page.

Now take a table of some other code page. At present `codePage` still points to `windows1250()`; with the new lines it points to the page the cells were made from, and `unicodeStart` stays empty. For the Windows-1250 table itself, the new assignment stores the address of the page shown, which is the default already as long as the view was built on `windows1250()`, so that export does not change.

I take both values from `shownCells.view()`, the same object that supplies the cells. An alternative would be to let the caller fill in the two members afterwards, but then every caller would have to remember it, and the cells and their description could come from different views. The signature of `exportSnapshotOf` already brings in everything needed. A small helper in the unnamed namespace, `setExportedTable`, keeps the rule and its explanation together.

Two details need care. The helper must ask `isUnicode()` and not test whether `start()` is nonzero, because a Unicode view may begin at 0, and a code page also reports 0. The pointer is also safe to keep: `page()` returns a reference to a page that outlives the view, not to something stored inside `shownCells`, so a snapshot may outlive the cells it was made from. For the same reason I store the address and make no copy of the page, since later code may compare page addresses.

The opening comment needs a correction as well. It says that the snapshot is turned into the one used for export, and that texts are Windows-1250 bytes. Once the table is taken into account, the export depends on what the grid shows too, and its cells are the one place where the bytes may be UTF-8. The font name and the background style text remain Windows-1250 whatever the table is, so the comment has to make that distinction.

Tests should pin down both parts. Setting the preview and the grid to different looks, then reading them back, would catch a mixed-up band; a grid look of bold, size 10 and colour 255 should reach the export as exactly those values, whatever the preview holds. For the table, I would check `codePage` and `unicodeStart` for Windows-1250, for another page, for a Unicode view at 0x0400 and for one at 0, where `unicodeStart` must hold 0 and not be empty.

@@ -1,11 +1,13 @@
 /*
- * Carries the window's state between its controls and a settings snapshot, and turns such a
- * snapshot into the one used for export. Texts are Windows-1250 bytes in the snapshot and QString
- * in the controls, so each crossing converts them. Reading can throw on a text that encoding
+ * Carries the window's state between its controls and a settings snapshot, and makes the export's
+ * data from such a snapshot and the table shown. Texts are Windows-1250 bytes in both snapshots
+ * and QString in the controls, so each crossing converts them; only the export's cells may be
+ * UTF-8, which the table named beside them tells. Reading can throw on a text that Windows-1250
  * lacks.
  */
 #include "ui/window/settings_binding.hpp"
 
+#include "catalogue/table_view.hpp"
 #include "ui/bands/background_band.hpp"
 #include "ui/bands/font_band.hpp"
 #include "ui/bands/functions_band.hpp"
@@ -22,6 +24,18 @@
 namespace orvenka {
 
 namespace {
+
+// Names the table the exported cells come from. Cells of any table but that of Windows-1250 are
+// UTF-8, so a snapshot left at its defaults would describe them in the wrong encoding.
+void setExportedTable(ExportSnapshot &s, const TableView &view)
+{
+    // The page outlives the view, so the snapshot may keep its address. For a Unicode view this is
+    // Windows-1250, and the start below is what tells the two apart.
+    s.codePage = &view.page();
+    // The kind is asked, not the start: a Unicode view may start at 0, which a page reports too.
+    if (view.isUnicode())
+        s.unicodeStart = view.start();
+}
 
 // A text for a file that stores Windows-1250; refusing beats storing a different character.
 std::string requireCp1250(const QString &text)
@@ -41,13 +55,10 @@
     s.fontName = requireCp1250(c.font->fontName());
     s.sampleText = requireCp1250(c.panel->sampleField()->text());
     s.specialFont = c.functions->specialFont();
-    s.previewStyle = c.previewStyle->style();
-    s.previewSize = c.previewStyle->size();
-    s.previewColour = c.previewStyle->colour();
+    // A look is the letters' style, size and colour together.
+    s.preview = c.previewStyle->look();
     s.previewBackground = c.previewBackground->colour();
-    s.gridStyle = c.gridStyle->style();
-    s.gridSize = c.gridStyle->size();
-    s.gridColour = c.gridStyle->colour();
+    s.grid = c.gridStyle->look();
     s.firstColour = c.background->firstColour();
     s.secondColour = c.background->secondColour();
     s.backgroundStyle = requireCp1250(c.background->styleText());
@@ -63,13 +74,11 @@
     c.font->setFontName(fromCp1250(s.fontName));
     c.panel->sampleField()->setText(fromCp1250(s.sampleText));
     c.functions->setSpecialFont(s.specialFont);
-    c.previewStyle->setStyle(s.previewStyle);
-    c.previewStyle->setSize(s.previewSize);
-    c.previewStyle->setColour(s.previewColour);
+    c.previewStyle->setLook(s.preview);
     c.previewBackground->setColour(s.previewBackground);
-    c.gridStyle->setStyle(s.gridStyle);
-    c.gridStyle->setSize(s.gridSize);
-    c.gridStyle->setColour(s.gridColour);
+    // The grid's look holds its size, which must be applied while every band still takes its room,
+    // so it goes in before any band is shown or hidden.
+    c.gridStyle->setLook(s.grid);
     c.background->setColours(s.firstColour, s.secondColour);
     c.background->setStyleText(fromCp1250(s.backgroundStyle));
     // Bands are numbered from 1 and the arrays from 0, so `visiblePanels[0]` goes to band 1.
@@ -91,12 +100,15 @@
     // background colours are also passed to `exportCells`.
     ExportSnapshot s;
     s.fontName = state.fontName;
-    s.fontSize = state.gridSize;
-    s.style = state.gridStyle;
-    s.letterColour = state.gridColour;
+    s.fontSize = state.grid.size;
+    s.style = state.grid.style;
+    s.letterColour = state.grid.colour;
     s.firstColour = state.firstColour;
     s.secondColour = state.secondColour;
     s.backgroundStyle = state.backgroundStyle;
+    // The table's name and the cells come from the same `shownCells`, so that the snapshot always
+    // describes the encoding its cells are in.
+    setExportedTable(s, shownCells.view());
     s.cells = exportCells(shownCells, state.firstColour, state.secondColour);
     return s;
 }
